The argument-parser test for `--deliver-notification` covers only a missing value and a plain word as bad input. A parser that cut "7th" down to 7, let a too large number wrap, or accepted an empty value after the equals sign would still pass, and the wrong alarm could be delivered. Please cover such values, the neighbouring `--deliver-due` option, and callers that do not ask for the malformed flag.

The table gives the parser two kinds of bad input: `--deliver-notification` with nothing after it, and the same option followed by "soon". Both are easy to refuse, because neither contains a digit. The inputs where number parsing usually goes wrong are absent, and the spelling with an equals sign appears only with a valid 7. A parser that handles the two spellings in separate branches could therefore validate one and forget the other without failing this test.

Take "7th" as an example. With the present rows, a parser that reads leading digits and returns 7 with `malformed` false passes, since no row asks about such a value. With the new row, the same parser fails both checks, because the row expects `std::nullopt` and `malformed` true. The number 2147483648 works the same way: it is one more than the largest value of a 32-bit int, so a parser that narrows a wider integer would turn it into a negative id. The new rows expect it to be malformed in both spellings, and they expect 2147483647 to be read as it stands, so the limit is pinned from both sides.

Two more inputs involve `--deliver-due`, which the program also accepts. As the value of `--deliver-notification` it is no number, so the list is malformed. On its own it begins with the same `--deliver-` but asks for no particular notification, so it has to give no id and no error. A parser that matched too loosely on the beginning of an option would mistake an ordinary timer start for a broken one.

The second gap is in the loop. `deliveryIdFromArguments` declares its `malformed` parameter with a default of `nullptr`, yet the loop always passes an address. A write through that pointer without a check would go unnoticed here, although a caller may rightly leave the argument out. I call the function a second time for each row without the flag and expect the same `c.id`. Doing this in the loop is better than writing a separate test with a few lists of its own, because each malformed row then also exercises the null pointer, and rows added later get the same check. The failure message says that this was the call without the flag, so the two calls can be told apart.

I expect the parser to meet all of this already: the header says that a value that is no id gives `malformed`, and probably the conversion is Qt's own, which refuses trailing characters and overflow. I leave out zero, negative numbers and a repeated option, because the declared contract does not settle what they should give, and a test should not decide that on its own. The row that has the option in the program's own place has to stay last, since the test refers to it by that position, so the new rows go in front of it.

@@ -36,6 +36,21 @@
         {{"vorlan", "--deliver-notification=7"}, 7, false},
         {{"vorlan", "--deliver-notification"}, std::nullopt, true},
         {{"vorlan", "--deliver-notification", "soon"}, std::nullopt, true},
+        // The spelling with '=' refuses a word too, and an empty value.
+        {{"vorlan", "--deliver-notification=soon"}, std::nullopt, true},
+        {{"vorlan", "--deliver-notification="}, std::nullopt, true},
+        // A value that only begins with a number is no id, and is not cut down to that number.
+        {{"vorlan", "--deliver-notification", "7th"}, std::nullopt, true},
+        {{"vorlan", "--deliver-notification=7.5"}, std::nullopt, true},
+        // The largest int is still an id; one more is malformed and does not wrap to another id.
+        {{"vorlan", "--deliver-notification", "2147483647"}, 2147483647, false},
+        {{"vorlan", "--deliver-notification=2147483647"}, 2147483647, false},
+        {{"vorlan", "--deliver-notification", "2147483648"}, std::nullopt, true},
+        {{"vorlan", "--deliver-notification=2147483648"}, std::nullopt, true},
+        // Another option in the place of the number is no id. By itself --deliver-due, which begins
+        // alike, asks for no single notification and is no error.
+        {{"vorlan", "--deliver-notification", "--deliver-due"}, std::nullopt, true},
+        {{"vorlan", "--deliver-due"}, std::nullopt, false},
         {{"--deliver-notification=7"}, std::nullopt, false},
     };
     for (const auto &c : cases) {
@@ -45,6 +60,10 @@
         EXPECT_EQ(deliveryIdFromArguments(c.arguments, &malformed), c.id)
             << c.arguments.join(' ').toStdString();
         EXPECT_EQ(malformed, c.malformed) << c.arguments.join(' ').toStdString();
+        // The flag is optional: a caller that leaves it out gets the same answer, also for a
+        // malformed list, where the parser has nowhere to report the error.
+        EXPECT_EQ(deliveryIdFromArguments(c.arguments), c.id)
+            << "without the flag: " << c.arguments.join(' ').toStdString();
     }
 }
 
